The reader's tests spell out the same fixtures more than once. Two tests each carry their own agent that holds its replies until a whole round of requests is in. Two tests write the same silent agent inline. The recorded-card test builds its SNMPv3 configuration by hand, because the shared writer always states SHA256 whatever user it is given. A change to any of these has to be repeated, and a copy can drift from the rest. Have each of these fixtures described once, with the configuration following the user it is for. What the tests check must stay the same.

The agent that withholds its answers is the largest repetition. In `AsksEveryObjectAtOnceAndASilentHostCostsOneTimeout` a lambda pushes each datagram into `waiting`, returns nothing until the count equals `FirstRoundOids(Mib::kAuto).size()`, then replays every stored request through `AgentScript`. The UPS-MIB test has the same lambda with a round counter added, so that it expects `first` requests and then `second`. The logic is subtle enough that I want to read it and get it right in one place.

The two versions differ only in how many requests make up a round and how many rounds there are. That suggests a script builder that takes the objects to serve and a list of round sizes. The first test passes one size and the UPS-MIB test passes two. I call it `AnswersByRound`, and it returns a `Responder::Script`, which is the type that the `Responder` constructor takes.

The state has to live in shared pointers, as it does now. A `Script` is a `std::function`, which copies its target, and its call operator is const, so plain captured members could not be modified without `mutable` and would be split between copies. I therefore keep `waiting` and the round index behind `std::make_shared`, and capture the sizes and the agent script by value.

One small difference between the two lambdas needs a decision. The first never clears `waiting`, so once the single round is answered the count stays above the expected number and any further request meets silence. The second clears it and keeps accepting rounds of `second` requests indefinitely. The shared script clears after each round and stays silent once the listed sizes are used up, which suits both tests.

Take sizes of 3 and 2 as an example. The first two datagrams return nothing, and the third returns the replies to all three. The fourth returns nothing, and the fifth returns two replies. With the present UPS-MIB lambda a sixth and a seventh datagram would complete another round and be answered; with the shared script they are not.

That difference cannot hide a regression. The UPS-MIB test asserts that `patient.received().size()` equals `first + second`, so a reader that asks a third round fails that check either way. Silence after the last expected round also fits the test's intent better, since it claims that such a card costs one round more and no further ones. A reader that asks exactly two rounds sees identical replies in identical order.

The index check has to come before the size comparison. Once `*round` equals `sizes.size()`, reading `sizes[*round]` would run past the end of the vector, so the condition tests `*round >= sizes.size()` first and relies on short-circuit evaluation. Late datagrams still accumulate in `waiting`, which is harmless for the length of one test.

The silent agent is a one-line lambda that returns an empty vector of `Outgoing`. It appears in the timeout test and again in the loop over the dumpable and non-dumpable cases. A named `AnswersNothing` says what the peer does at the point of use, and it sits naturally beside the round-based script. Each call creates a fresh script, and the script has no state, so the two cases of the loop remain independent of each other.

The configuration writer is the other real weakness. `WriteV3Config` takes a `Credentials` value but uses only its username and passphrases; `authPriv`, `SHA256` and `AES` are literals. If I hand it a user with `AuthProtocol::kSha1`, it writes `auth_protocol: SHA256`, and the file then describes a different user from the one passed in. That is probably why the recorded-card test writes its own YAML, with `SHA` and a `targets` line.

The names need no new table. The credentials header already holds `kSecurityLevelNames`, `kAuthProtocolNames` and `kPrivProtocolNames`, documented as the names the configuration file uses, together with `NameOf`. For a user with `kAuthPriv`, `kSha256` and `kAes128` the lookups give `authPriv`, `SHA256` and `AES`, so the file has the same bytes as today. For a `kSha1` user the line becomes `auth_protocol: SHA`, which is what the recorded-card test writes by hand.

The `targets` line is the one thing the writer cannot express yet. I add it as a last parameter that defaults to the empty text, in which case no line is written, so the existing three-argument calls keep producing what they do now. The recorded-card test passes `127.0.0.1` and gets `targets: [127.0.0.1]` at the end of the auth, as before. I prefer that to a function that appends text to a finished file, because the order of writing and of `chmod` then stays in one place.

The auth in the recorded-card file is called `card` today and would become `ups`. The reader is run there without `--auth`, so the choice must come from the target and not from the name; a parameter for the auth's name would serve nothing. The username and passphrases now come from the same `user` that the agent is started with, so the two sides can no longer disagree. What I still have to check is that this user's fields hold the values the literal YAML states.

With an optional last line the writer needs a named stream instead of a temporary. The temporary is flushed and closed at the end of its statement, before `::chmod` runs, and I keep that order by calling `close()` explicitly. The file is therefore complete and has its final mode by the time the path is returned, which matters because a reader process opens it straight afterwards.

The new helpers go where a comment about the full read-out now stands with no code beneath it, so that stray comment gives way to comments that describe something. The existing tests are the right guard for all of this: the round counts, the single timeout message, the JSON state of the recorded card and the dumpable check keep their assertions untouched. I add no test of the helpers themselves, because a mistake in a round size or in a protocol name would probably leave the reader without answers and fail the tests that use them.

@@ -225,22 +225,36 @@
   EXPECT_EQ(info.st_rdev, ::makedev(1, 3));
 }
 
-// The full read-out of the known UPS after a time line.
+// An agent that never answers.
+Responder::Script AnswersNothing() {
+  return [](const std::vector<std::uint8_t>&) { return std::vector<Outgoing>{}; };
+}
+
+// An agent with `objects` that holds its replies until every request of a
+// round is in, then sends them all. `sizes` is the number of requests in
+// each round; after the last round it is silent.
+Responder::Script AnswersByRound(const std::map<std::string, ber::Value>& objects,
+                                 const std::vector<std::size_t>& sizes) {
+  auto waiting = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
+  auto round = std::make_shared<std::size_t>(0);
+  return [waiting, round, sizes, agent = testing::AgentScript(objects)](
+             const std::vector<std::uint8_t>& datagram) {
+    waiting->push_back(datagram);
+    std::vector<Outgoing> out;
+    if (*round >= sizes.size() || waiting->size() != sizes[*round]) return out;
+    for (const auto& request : *waiting) {
+      for (Outgoing& reply : agent(request)) out.push_back(std::move(reply));
+    }
+    waiting->clear();
+    ++*round;
+    return out;
+  };
+}
 
 // The known UPS that answers nothing until every request is in: a
 // reader asking one object after another would see only silence.
 TEST(UpsprobeRead, AsksEveryObjectAtOnceAndASilentHostCostsOneTimeout) {
-  auto waiting = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
-  const auto agent = testing::AgentScript(KnownUpsObjects());
-  Responder patient([waiting, agent](const std::vector<std::uint8_t>& datagram) {
-    waiting->push_back(datagram);
-    std::vector<Outgoing> out;
-    if (waiting->size() != FirstRoundOids(Mib::kAuto).size()) return out;
-    for (const auto& request : *waiting) {
-      for (Outgoing& reply : agent(request)) out.push_back(std::move(reply));
-    }
-    return out;
-  });
+  Responder patient(AnswersByRound(KnownUpsObjects(), {FirstRoundOids(Mib::kAuto).size()}));
   const auto read = Read(
       {"--timeout", "5000", "--port", std::to_string(patient.port()), "--verbose", "127.0.0.1"});
   EXPECT_EQ(read.exitCode, 0) << read.err;
@@ -248,7 +262,7 @@
 
   // Silence: every request, said once to be unanswered, and one timeout
   // of waiting, not nine (generously bounded).
-  Responder silent([](const auto&) { return std::vector<Outgoing>{}; });
+  Responder silent(AnswersNothing());
   const auto start = std::chrono::steady_clock::now();
   const auto quiet = Read(
       {"--timeout", "1000", "--port", std::to_string(silent.port()), "--verbose", "127.0.0.1"});
@@ -349,13 +363,21 @@
                          "the monitor's priv passphrase");
 }
 
-// A configuration file with one SNMPv3 auth "ups" for `user`, of `mode`.
-std::string WriteV3Config(const testing::TempDir& dir, const Credentials& user, mode_t mode) {
+// A configuration file with one SNMPv3 auth "ups" for `user`, at its level
+// and with its protocols, of `mode`; `targets` the hosts it is for, when
+// given.
+std::string WriteV3Config(const testing::TempDir& dir, const Credentials& user, mode_t mode,
+                          const std::string& targets = "") {
   const std::string file = dir.File("upsprobe.yml");
-  std::ofstream(file) << "auths:\n  ups:\n    version: 3\n    username: " << user.username
-                      << "\n    security_level: authPriv\n    auth_protocol: SHA256\n"
-                      << "    password: \"" << user.authPassword << "\"\n    priv_protocol: AES\n"
-                      << "    priv_password: \"" << user.privPassword << "\"\n";
+  std::ofstream out(file);
+  out << "auths:\n  ups:\n    version: 3\n    username: " << user.username
+      << "\n    security_level: " << NameOf(kSecurityLevelNames, user.securityLevel)
+      << "\n    auth_protocol: " << NameOf(kAuthProtocolNames, user.authProtocol)
+      << "\n    password: \"" << user.authPassword
+      << "\"\n    priv_protocol: " << NameOf(kPrivProtocolNames, user.privProtocol)
+      << "\n    priv_password: \"" << user.privPassword << "\"\n";
+  if (!targets.empty()) out << "    targets: [" << targets << "]\n";
+  out.close();
   ::chmod(file.c_str(), mode);
   return file;
 }
@@ -432,7 +454,7 @@
     bool dumpable;
   };
   for (const Case& c : {Case{{"--config", config, "--auth", "ups"}, false}, Case{{}, true}}) {
-    Responder silent([](const auto&) { return std::vector<Outgoing>{}; });
+    Responder silent(AnswersNothing());
     std::vector<std::string> argv = {UPSPROBE_READ, "--timeout", "20000", "--port",
                                      std::to_string(silent.port())};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -539,13 +561,7 @@
   testing::Snmpsim agent(recorded, user);
   ASSERT_TRUE(agent.running()) << agent.why();
   const testing::TempDir dir;
-  const std::string config = dir.File("upsprobe.yml");
-  std::ofstream(config) << "auths:\n  card:\n    version: 3\n    username: monitor\n"
-                           "    security_level: authPriv\n    auth_protocol: SHA\n"
-                           "    password: \"recorded auth passphrase\"\n    priv_protocol: AES\n"
-                           "    priv_password: \"recorded priv passphrase\"\n"
-                           "    targets: [127.0.0.1]\n";
-  ::chmod(config.c_str(), 0600);
+  const std::string config = WriteV3Config(dir, user, 0600, "127.0.0.1");
   const auto result = Read({"--config", config, "--port", std::to_string(agent.port()), "--format",
                             "json", "127.0.0.1"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -669,20 +685,7 @@
   }
   const std::size_t first = FirstRoundOids(Mib::kAuto).size();
   const std::size_t second = FirstRoundOids(Mib::kUpsMib).size() - 1;
-  auto waiting = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
-  auto rounds = std::make_shared<int>(0);
-  const auto agent = testing::AgentScript(objects);
-  Responder patient([=](const std::vector<std::uint8_t>& datagram) {
-    waiting->push_back(datagram);
-    std::vector<Outgoing> out;
-    if (waiting->size() != (*rounds == 0 ? first : second)) return out;
-    for (const auto& request : *waiting) {
-      for (Outgoing& reply : agent(request)) out.push_back(std::move(reply));
-    }
-    waiting->clear();
-    ++*rounds;
-    return out;
-  });
+  Responder patient(AnswersByRound(objects, {first, second}));
   const auto read = Read({"--timeout", "5000", "--snmp-version", "2c", "--port",
                           std::to_string(patient.port()), "--format", "json", "127.0.0.1"});
   EXPECT_EQ(read.exitCode, 0) << read.err;
